The score card tests cover drawing and refreshing the card, but not the two calls that tidy up during a turn: `clearPromptArea` and `restoreBottomBar`. If either stopped short or went too far, a caller would see leftover text or a broken frame, and these tests would still pass. Add cases that check what each call renews and that the neighbouring frame pieces survive.

The opening comment of this test file says what it exercises: the full and short forms of `drawCard`, and `refreshScreen`. The score card's header declares two further calls, `clearPromptArea` and `restoreBottomBar`, and no test here calls them. The header gives each a precise contract. The first blanks columns 37-79 of rows 17-22, and the second redraws the bottom bar in row 23 over a message that covered `width` columns. Both work right beside the frame, where an error of one row or column shows at once to a caller.

An example shows the gap. Suppose `clearPromptArea` stopped at row 21. Text in row 22 would then stay on the screen, and nothing here would fail, because no test puts text there and calls it. With the new case, row 22 holds 43 letters X before the call and must read as 43 blanks afterwards, so that error is caught. Likewise, a message of ten X at column 70 of row 23 covers columns 70 to 79. After `restoreBottomBar(game, 70, 10)` those cells must be lower half blocks again, while column 80 must still hold the corner's full block.

I start both cases from a full drawing and print marks with `printAt`, as the short-form test already does. Checking only an untouched card would prove little, since blank cells and an intact bar would satisfy the checks even if the calls did nothing. For the prompt area I fill rows 16 to 22 rather than 17 to 22. Row 16 lies just above the documented area, so its marks have to survive, and that pins the upper limit. The lower limit is pinned by the bar in row 23, and the sides by the frame in columns 36 and 80.

For the bottom bar I choose a message at each end, at columns 37 and 70, because a wrong start or width does visible damage there: it either leaves an X behind or overwrites a corner. After each restoration the whole bar is compared through `expectBlocks`, which checks character and colour together. I deliberately do not demand that only `width` columns are rewritten. Redrawing more of the same bar would look identical to the caller, so it is not a fault worth failing on. For the cleared area I compare the characters and leave out the colour of the blanks, because the header promises no particular colour for them.

The opening comment has to mention the two calls as well, otherwise its summary of the file would be incomplete. Its remark about the last test stays correct, because the new cases stand before the short-form test. The screen checks use the engine's own console, so no caller terminal is needed, and no program code changes. The expectations rest on the documented contracts and on the frame as `drawCard` lays it out.

@@ -2,7 +2,8 @@
  * Draws the score card on the engine's screen and compares characters, positions and colours with
  * what a caller should see. The full form of drawCard lays out the frame, labels and cells, its
  * short form renews only part of that, and refreshScreen also fills in totals, dice and high score
- * from the game's state. Rows and columns count from 1. The last test reads the line instead of
+ * from the game's state. clearPromptArea and restoreBottomBar tidy up after a turn's prompts and
+ * messages. Rows and columns count from 1. The last test reads the line instead of
  * the screen, since a caller without ANSI gets the card as lines of text, and only once
  * updatePlainCaller runs.
  */
@@ -165,6 +166,42 @@
     // drawn.
     EXPECT_EQ(consoleText(*e.game, 8, 7, 27), "Total Score     0  ...  ...");
     EXPECT_EQ(consoleText(*e.game, 23, 7, 27), "Grand Totals    0 .... ....");
+}
+
+TEST(ScoreCard, ClearedPromptAreaEndsAtTheFrame) {
+    Engine e;
+    engineInit(e, 1, {.copyDataFiles = false});
+    Game& game = *e.game;
+    drawCard(game, true);
+    // The marks begin in row 16, one above the area, and those have to stay.
+    for (int row = 16; row <= 22; ++row)
+        printAt(game.door, std::string(43, 'X'), {.foreground = Colour::White},
+                {.row = row, .column = 37});
+    clearPromptArea(game);
+    EXPECT_EQ(consoleText(game, 16, 37, 43), std::string(43, 'X'));
+    for (int row = 17; row <= 22; ++row) {
+        EXPECT_EQ(consoleText(game, row, 37, 43), std::string(43, ' ')) << "row " << row;
+        expectBlocks(game, row, 36, 36, kFullBlock);
+        expectBlocks(game, row, 80, 80, kFullBlock);
+    }
+    expectBlocks(game, 23, 37, 79, kLowerHalfBlock);
+}
+
+TEST(ScoreCard, RestoredBottomBarShowsNoTraceOfAMessage) {
+    Engine e;
+    engineInit(e, 1, {.copyDataFiles = false});
+    Game& game = *e.game;
+    drawCard(game, true);
+    // Ten columns at either end of the bar: a step too far would damage the corner beside them.
+    for (int column : {37, 70}) {
+        SCOPED_TRACE(column);
+        printAt(game.door, std::string(10, 'X'), {.foreground = Colour::White},
+                {.row = 23, .column = column});
+        restoreBottomBar(game, column, 10);
+        expectBlocks(game, 23, 37, 79, kLowerHalfBlock);
+        expectBlocks(game, 23, 36, 36, kFullBlock);
+        expectBlocks(game, 23, 80, 80, kFullBlock);
+    }
 }
 
 TEST(ScoreCard, ShortFormRedrawsOnlyTheCategoriesAndLabels) {
